Clipped stippled drawing does not keep the pattern in phase. Horizontal and vertical stippled runs that lie beside the bitmap leave the stipple counter alone, so a frame with one side cut off shows shifted dashes on its other sides. Clipped sub-pixel stippled lines leave the counter at a different place than the unclipped line does.

On a non-empty bitmap, clipping should not affect the pattern's phase: runs, sub-pixel lines and frames should advance the counter as if fully drawn, including frames wholly outside, which must still not fire Changed. Dashes then stay put when a shape crosses an edge.

The stipple counter carries the pattern's phase from one stippled shape to the next, so a clipped shape has to consume as much of the pattern as the same shape drawn in full. StippledRun already does this along its own axis: a run that lies wholly before or after the bitmap advances the counter by its full pixel count, both ends included. The callers of StippledRun and the sub-pixel line code do not follow the same rule.

HorzLineTSP returns when y is outside the rows, and VertLineTSP returns when x is outside the columns. Both returns happen before StippledRun is called, so the counter stays where it was. A run that misses the bitmap to the left therefore advances the pattern, while a run of the same length that misses it above does not.

FrameRectTSP is where this becomes visible, because it draws its four sides one after another and relies on the counter to carry the pattern round the corners. Take an 8 by 8 bitmap, a four-entry pattern A B C D, step 1 and counter 0, and call FrameRectTSP(1, -1, 7, 4). The top side covers columns 1 to 5 on row -1, which is five pixels, and today none of them moves the counter.

The right side then runs from row -1 to row 2 in column 6. StippledRun hides one pixel and advances by 1, so pixel (6, 0) gets entry 1, which is B. Walking round the full frame, (6, 0) is the seventh pixel, index 6, and 6 modulo 4 is 2, so it should be C. With the top side counted, the counter goes from 5 to 6 before that pixel is plotted, and the pixel gets C.

LineXSWith has the same kind of fault in its arithmetic. When ClipLine rejects the line, it advances by the distance minus k, where k is 1 if drawLast is set. Including the last point makes a line longer, so a line with drawLast should consume more of the pattern, but here it consumes less.

To say what the right amount is, I need the number of colours that a fully drawn line takes. LineXWith probably takes one colour per whole pixel of its length l and one more for a closing dot, provided l is at least 256, and I have to check that against its loop. For a line from (2, -4) to (6, -4) without the last point, that gives 5 colours, and the present code advances by 4. With the last point it gives 6 colours, and the present code advances by 3.

The partly clipped cases are off as well. When the end is cut, drawLast is forced to true and the tail advances by the cut distance minus 1. From (2, 3) to (12, 3) on the 8-pixel-wide bitmap, the end moves to 8, the drawn part has length 7 with the forced last pixel and takes 8 colours, and the tail adds 3. The sum is 11, which is right for a line without its last point. If the caller asked for the last point, the whole line takes 12, so the result is one short.

A cut start leaves a different error. From (-3.5, 3) to (4, 3) without the last point, the start moves to -1, the counter advances by 2.5, and the visible part of length 5 takes 6 colours. The counter ends at 8.5, whereas the unclipped line of length 7.5 takes 8. The leftover half makes the next stippled shape mix two neighbouring pattern entries.

I could patch each of these terms separately, for example by changing the sign of k and adding it to the tail. That would fix the whole-pixel cases but not the leftover fraction after a cut start. It is simpler to compute what the given line takes, subtract what was already consumed before and during drawing, and advance by the remainder. The remainder can be negative, as in the last example, where it is 8 - 6 - 2.5 = -0.5, and AdvanceStippleCounter accepts negative lengths.

For that I want two small helpers next to Distance: LineLength, which computes the 16.16 length including the last point, and StippleColors, which turns such a length into a number of colours. LineXWith should use LineLength for its own l, so that the length it draws and the length LineXSWith counts cannot drift apart. The formula is the same one it uses now, so the length it works with stays the same. The advance over the cut start stays too, because it puts the first visible dot at the right phase.

For the runs, I prefer to give StippledRun a visible parameter rather than to repeat the pixel count in both callers. Its branch for a run wholly on one side already computes the right advance, so a run whose row or column is outside can share it. The Empty() check stays in front, since StippledRun requires a size of at least 1, and an empty bitmap keeps its counter as it does today.

FrameRectTSP also returns early for a frame that lies wholly outside. If partly visible frames consume their whole perimeter, a frame that has just moved out of view should do so too, otherwise the phase jumps at that moment. I keep the return for reversed or empty rectangles, let the sides run in the other cases, and call Changed under the same condition as before. An invisible frame therefore causes no repaint.

The one-pixel frame needs care here. It currently calls SetPixelT directly, which is only safe because the early return guarantees that the pixel is inside. Once outside frames reach this code, that call would write outside the pixels. VertLineTSP(x1, y1, b) with y1 equal to b plots exactly that one pixel with the pattern's next colour, and it clips, so the special case can go. BitmapLayers.cpp draws a layer's frame through FrameRectTSP, and its call needs no change.

A test should compare a clipped shape with the same shape drawn fully inside a larger bitmap, starting from the same counter, and require equal counters modulo the pattern length, within a small float tolerance. It should cover lines cut at the start, at the end and entirely, each with and without drawLast, as well as runs beside the bitmap and a frame wholly outside. The frame example should also pin pixel (6, 0) to the third pattern entry, and the outside frame should leave the OnChange count unchanged.

@@ -52,6 +52,16 @@
 double Distance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   return std::hypot(double(x2 - x1), double(y2 - y1)) / 65536.0;
 }
+
+// Length in 16.16 of a sub-pixel line that spans dx and dy. Drawing the last point makes the line
+// one pixel longer.
+std::int64_t LineLength(std::int64_t dx, std::int64_t dy, bool drawLast) {
+  return std::llround(std::hypot(double(dx), double(dy))) + (drawLast ? 0x10000 : 0);
+}
+
+// How many colours LineXWith takes from the stipple pattern for a line of this LineLength: one for
+// each whole pixel and one for the closing dot. Below 1/256 of a pixel it draws no dot at all.
+std::int64_t StippleColors(std::int64_t length) { return length >= 256 ? (length >> 16) + 1 : 0; }
 
 }  // namespace
 
@@ -208,11 +218,13 @@
 
 namespace {
 // The stippled run along one axis of `size` pixels: the pattern advances over what lies outside.
+// `visible` tells whether the run's row or column is inside the bitmap on the other axis.
 template <class Plot>
-void StippledRun(TBitmap32& bitmap, int a1, int a2, int size, Plot plot) {
-  // Requires size >= 1, which the callers ensure by returning on an empty bitmap. A run wholly on
-  // one side draws nothing but still uses up its full pixel count, both ends included.
-  if ((a1 < 0 && a2 < 0) || (a1 >= size && a2 >= size)) {
+void StippledRun(TBitmap32& bitmap, int a1, int a2, int size, bool visible, Plot plot) {
+  // Requires size >= 1, which the callers ensure by returning on an empty bitmap. A run wholly
+  // outside, on either axis, draws nothing but still uses up its full pixel count, both ends
+  // included.
+  if (!visible || (a1 < 0 && a2 < 0) || (a1 >= size && a2 >= size)) {
     bitmap.AdvanceStippleCounter(float(std::abs(std::int64_t(a2) - a1) + 1));
     return;
   }
@@ -248,14 +260,16 @@
 }  // namespace
 
 void TBitmap32::HorzLineTSP(int x1, int y, int x2) {
-  // A row outside the bitmap returns before the run starts and leaves the counter where it was.
-  if (Empty() || y < 0 || y >= Height()) return;
-  StippledRun(*this, x1, x2, Width(), [this, y](int x, TColor32 c) { SetPixelT(x, y, c); });
+  if (Empty()) return;
+  // A row outside the bitmap plots nothing, but the pattern still moves on by the whole run.
+  const bool visible = y >= 0 && y < Height();
+  StippledRun(*this, x1, x2, Width(), visible, [this, y](int x, TColor32 c) { SetPixelT(x, y, c); });
 }
 
 void TBitmap32::VertLineTSP(int x, int y1, int y2) {
-  if (Empty() || x < 0 || x >= Width()) return;
-  StippledRun(*this, y1, y2, Height(), [this, x](int y, TColor32 c) { SetPixelT(x, y, c); });
+  if (Empty()) return;
+  const bool visible = x >= 0 && x < Width();
+  StippledRun(*this, y1, y2, Height(), visible, [this, x](int y, TColor32 c) { SetPixelT(x, y, c); });
 }
 
 void TBitmap32::LineT(int x1, int y1, int x2, int y2, TColor32 value, bool drawLast) {
@@ -352,8 +366,8 @@
   const PixelStore dot = clipped ? &TBitmap32::SET_TS256 : &TBitmap32::SET_T256;
   const std::int64_t dx = std::int64_t(x2) - x1;
   const std::int64_t dy = std::int64_t(y2) - y1;
-  // The length in 16.16. Drawing the last point makes the line one pixel longer.
-  const std::int64_t l = std::llround(std::hypot(double(dx), double(dy))) + (drawLast ? 0x10000 : 0);
+  // StippleColors counts the colours taken below from this same length; keep the two in step.
+  const std::int64_t l = LineLength(dx, dy, drawLast);
   if (l >= 256) {
     // The 127 gives the later shift by 8 the same rounding as FixedTo256.
     std::int64_t px = std::int64_t(x1) + 127;
@@ -389,22 +403,25 @@
   if (Empty()) return;
   // ClipLine overwrites the ends, and the given ones are still needed to measure what was cut off.
   const TFixed givenX1 = x1, givenY1 = y1, givenX2 = x2, givenY2 = y2;
-  const float k = drawLast ? 1.0f : 0.0f;
+  // What the line takes from the pattern when nothing is cut off. It is counted before drawLast
+  // can be forced below.
+  const std::int64_t givenColors =
+      StippleColors(LineLength(std::int64_t(x2) - x1, std::int64_t(y2) - y1, drawLast));
   // The clip area starts one pixel before the bitmap, since a dot between -1 and 0 still colours
   // column 0. Sizes from 32768 up do not fit 16.16 and are saturated.
   const TFixed maxX = Narrow(std::int64_t(Width()) << 16);
   const TFixed maxY = Narrow(std::int64_t(Height()) << 16);
   if (!ClipLine(x1, y1, x2, y2, -0x10000, -0x10000, maxX, maxY)) {
-    if (stippled) AdvanceStippleCounter(float(Distance(givenX1, givenY1, givenX2, givenY2)) - k);
+    if (stippled) AdvanceStippleCounter(float(givenColors));
     return;
   }
+  const bool startMoved = x1 != givenX1 || y1 != givenY1;
   const bool endMoved = x2 != givenX2 || y2 != givenY2;
   if (endMoved) drawLast = true;
-  if (stippled && (x1 != givenX1 || y1 != givenY1)) {
-    // Uses up the pattern over the cut-off start, so that clipping does not shift the colours of
-    // the visible part.
-    AdvanceStippleCounter(float(Distance(givenX1, givenY1, x1, y1)));
-  }
+  // Uses up the pattern over the cut-off start, so that clipping does not shift the colours of
+  // the visible part.
+  const double lead = startMoved ? Distance(givenX1, givenY1, x1, y1) : 0.0;
+  if (stippled) AdvanceStippleCounter(float(lead));
   // Well inside, no dot can reach past the edge and the dots need no check.
   const std::int64_t limitX = (std::int64_t(Width()) - 2) << 16;
   // At a height of 2 or less the limit is not above 0, so no point counts as inside and the
@@ -414,9 +431,14 @@
   const auto insideY = [&](TFixed v) { return v > 0 && v < limitY; };
   const bool inside = insideX(x1) && insideX(x2) && insideY(y1) && insideY(y2);
   LineXWith(x1, y1, x2, y2, value, drawLast, stippled, !inside);
-  // The pixel taken off is the one that the forced drawLast added. For a cut shorter than that the
-  // advance is negative, which the counter's wrap handles.
-  if (stippled && endMoved) AdvanceStippleCounter(float(Distance(x2, y2, givenX2, givenY2)) - 1.0f);
+  if (stippled && (startMoved || endMoved)) {
+    // Brings the counter to where the whole line would have left it. The visible part is measured
+    // with the drawLast it was drawn with. The rest may be negative, since a cut start can have a
+    // fraction of a pixel; the counter's wrap handles that.
+    const std::int64_t drawnColors =
+        StippleColors(LineLength(std::int64_t(x2) - x1, std::int64_t(y2) - y1, drawLast));
+    AdvanceStippleCounter(float(double(givenColors - drawnColors) - lead));
+  }
 }
 
 void TBitmap32::LineX(TFixed x1, TFixed y1, TFixed x2, TFixed y2, TColor32 value, bool drawLast) {
@@ -517,19 +539,15 @@
 }
 
 void TBitmap32::FrameRectTSP(int x1, int y1, int x2, int y2) {
-  if (!(x1 < x2 && y1 < y2 && x1 < Width() && y1 < Height() && x2 > 0 && y2 > 0)) return;
+  if (x1 >= x2 || y1 >= y2) return;
+  // A frame wholly outside changes no pixel, but its sides still use up their part of the pattern.
+  const bool visible = x1 < Width() && y1 < Height() && x2 > 0 && y2 > 0;
   const int r = x2 - 1;
   const int b = y2 - 1;
   // Frames one pixel wide or high are a single run; walking four sides would draw their pixels
-  // twice.
+  // twice. A frame of one pixel is a vertical run with y1 == b.
   if (x1 == r) {
-    if (y1 == b) {
-      // No clipping is needed: with x2 == x1 + 1, x2 > 0 and x1 < Width() put x1 inside, and y1
-      // likewise.
-      SetPixelT(x1, y1, GetStippleColor());
-    } else {
-      VertLineTSP(x1, y1, b);
-    }
+    VertLineTSP(x1, y1, b);
   } else if (y1 == b) {
     HorzLineTSP(x1, y1, r);
   } else {
@@ -541,7 +559,7 @@
     HorzLineTSP(r, b, x1 + 1);
     VertLineTSP(x1, b, y1 + 1);
   }
-  Changed();
+  if (visible) Changed();
 }
 
 void TBitmap32::RaiseRectTS(int x1, int y1, int x2, int y2, int contrast) {
